The start-up splash shows only the title on its coloured band, and that picture stays the same from the first step to the last. Someone waiting cannot tell whether start-up is moving on or stuck in its first step. Show on the splash how far the steps have come: nothing done at the start, an equal share more after each step that succeeds, and complete after the last one. A step that fails must not count as progress. The order of the steps, the stop at the first failure and the returned result stay as they are.

The splash paints a gradient band and draws the title on it, and nothing it draws depends on the steps. The loop in RunInitialization calls a step, pumps messages if it succeeded, and goes on to the next. Pumping keeps the window painted, but every repaint gives the same picture. The one place that knows that a step has finished is that loop, and it tells the window nothing. The steps load the payloads and build the media kinds, so their duration probably varies with the machine and the disk, and that is when a still picture looks like a hang.

The number of steps is known before the first one runs, so a determinate bar is honest at step granularity. The callbacks take no arguments and return only a bool, so progress inside a step is out of reach without changing what the caller passes. I therefore give each successful step an equal share of the bar. A long step will hold the bar still for a while, but the user still sees which part of the start-up is behind them.

A common-controls progress bar as a child window is the obvious alternative. I decide against it because the themed control tends to animate towards a new position, and that animation needs messages to be handled while the next step is blocking the thread. It would probably lag behind the real state. It would also bring a dependency on the control's class being registered before the splash exists. SplashProc already paints everything itself, so a white frame with a white filling suits it, with the stock white brush that needs no clean-up.

The window procedure needs to know how much to fill. I could keep a struct in RunInitialization and hand the window a pointer to it, but then the pointer's lifetime matters, for example if a step throws before the splash is destroyed. Storing the filled width in pixels directly in GWLP_USERDATA avoids that. A new window has 0 there, which is exactly the empty bar wanted before the first step, so no initial call is needed.

The bar has to stay clear of the title. The title's rectangle ends at Scaled(120), and DrawTextW clips to it because DT_NOCLIP is not among the flags. A frame from Scaled(132) to Scaled(142), with the same left and right edges as the title, sits below it. It also lies well within the height of 163 that the comment on the shade uses as its example.

Take three steps on a 96 dpi screen. The frame runs from 20 to 330, and the inset of 2 on both sides leaves 306 pixels inside. Today the window looks the same after every step. With the bar, the filled width is 0 before the first step, then 102, 204 and 306. If the second step returns false, the loop breaks before the count goes up, so the bar stays at 102 until the splash is destroyed. With four steps the first share is 76.5 pixels, which MulDiv rounds to 77, and the last step still gives exactly 306, because the width is always computed from the total and not added up from rounded shares.

After a step I invalidate only the strip between the old and the new width, without erasing, and call UpdateWindow, so the new state is on screen before the next step blocks. The gradient loop starts at row 0 and runs to client.bottom, creating a brush for each row even when almost all of them are clipped away. Bounding it by paint.rcPaint cuts such a repaint to the six rows inside the frame at 96 dpi. The shade still depends on y and client.bottom, so each row keeps its colour. A full repaint still covers the whole client area and draws the bar from the stored width, so covering and uncovering the splash loses nothing.

An empty vector of steps never enters the loop, so MulDiv is never called with a total of 0. If the window could not be created, the count still goes up but the bar is not touched, in line with the existing checks on splash. After the last step the full bar is visible only briefly, since DestroyWindow follows right after the loop. I don't add a delay for show, as that would only make start-up slower.

A test should pin down that RunInitialization still returns true when every step succeeds, returns false at the first failure and does not run the later steps, and returns true for an empty vector. The bar itself is best checked by eye, at 96 dpi and at a higher scale, with a step that sleeps long enough to see the filled part grow.

@@ -12,9 +12,45 @@
 
 // Shows a borderless splash window and runs the start-up steps while keeping it painted. The
 // window class is registered, and the popup is created, centred and shown. Messages are pumped for
-// about half a second before the first step and again after each step. The splash is destroyed
-// whether or not a step failed.
+// about half a second before the first step and again after each step. A bar below the title grows
+// by an equal share with each step that succeeds. The splash is destroyed whether or not a step
+// failed.
 constexpr wchar_t kClassName[] = L"BootdiskSplash";
+
+// The progress bar's frame, below the room the title has.
+RECT BarFrame() {
+    return {Scaled(20), Scaled(132), Scaled(330), Scaled(142)};
+}
+
+// The space inside the frame, which fills from the left as steps finish.
+RECT BarInside() {
+    RECT inside = BarFrame();
+    InflateRect(&inside, -Scaled(2), -Scaled(2));
+    return inside;
+}
+
+// Draws the bar. The window's user data holds the filled width in pixels; a new window has 0
+// there, an empty bar.
+void DrawBar(HWND window, HDC dc) {
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT frame = BarFrame();
+    FrameRect(dc, &frame, white);
+    RECT filled = BarInside();
+    filled.right = filled.left + LONG(GetWindowLongPtrW(window, GWLP_USERDATA));
+    FillRect(dc, &filled, white);
+}
+
+// Fills the bar for done of total steps and paints it at once, as the next step may take long.
+// Only the newly filled part is invalidated, so that the rest does not flicker.
+void AdvanceBar(HWND window, int done, int total) {
+    const RECT inside = BarInside();
+    const int before = int(GetWindowLongPtrW(window, GWLP_USERDATA));
+    const int filled = MulDiv(inside.right - inside.left, done, total);
+    SetWindowLongPtrW(window, GWLP_USERDATA, filled);
+    const RECT grown{inside.left + before, inside.top, inside.left + filled, inside.bottom};
+    InvalidateRect(window, &grown, FALSE);
+    UpdateWindow(window);
+}
 
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
@@ -22,8 +58,9 @@
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    // A band of the theme's colours, the title on it.
-    for (int y = 0; y < client.bottom; ++y) {
+    // A band of the theme's colours, the title and the bar on it. Only the rows to be painted are
+    // filled: after a step that is no more than the inside of the bar.
+    for (int y = paint.rcPaint.top; y < paint.rcPaint.bottom; ++y) {
         // The shade runs from 0x60 at the top to just under 0xC0 at the bottom. For a height of
         // 163 and y 81 it is 96 + 47 = 143. The divisor guards a zero height.
         const int shade = 0x60 + 0x60 * y / (client.bottom ? client.bottom : 1);
@@ -42,6 +79,7 @@
     SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
     RECT text{Scaled(20), Scaled(36), Scaled(330), Scaled(120)};
     DrawTextW(dc, title, length, &text, DT_WORDBREAK | DT_NOPREFIX);
+    DrawBar(window, dc);
     SelectObject(dc, old);
     DeleteObject(font);
     EndPaint(window, &paint);
@@ -67,6 +105,7 @@
     PumpMessages();
     PumpMessages();
     bool succeeded = true;
+    int done = 0;  // steps that succeeded, for the bar
     // Steps run in order; the first that answers false stops the loop, and the later ones never
     // run.
     for (const auto& step : steps) {
@@ -74,6 +113,8 @@
             succeeded = false;
             break;
         }
+        ++done;
+        if (splash) AdvanceBar(splash, done, int(steps.size()));
         PumpMessages();
     }
     if (splash) DestroyWindow(splash);
